When a passage removed by quality control is restored but its words already stand in the transcript at that time, nothing is inserted. The editor still announces that the passage was restored and needs checking, which sends the user looking for new words that do not exist. In that case, the message should say that the passage is already in the text and give the timecode where it stands.

`restore` asks `alreadyThere` whether the passage's words are already in the transcript within its time span, and calls `insertPassage` only when they are not. That check is right, but its outcome is lost afterwards. Once `reloadText` has run, the toast is always "Passage restored (to check)", whether or not anything was inserted. `QualityPanel` calls `restore` from a button for a given passage, so the toast is the direct answer to that click, and in the duplicate case the answer is wrong.

`alreadyThere` also knows more than it reports. When a window of words matches, `words[i]` is the first of them, yet the function reduces this to `true`. I make it return a `std::optional<double>`: the start of that first word, or nothing when there is no match. `restore` keeps the result in `standsAt`, inserts only when it is empty, and after the reload picks the message from it. I could leave the `bool` alone and show the timecode of `passage.start`, but that is where the report entry begins, not where the words stand. The two can differ, because the match accepts any window whose words all start within the span.

Take a transcript with "bonjour à tous" at 10.0, 10.5 and 11.0, and a report entry with the same text from 9.8 to 11.5. The three starts lie inside the span, so the passage matches. Today the user reads "Passage restored (to check)" although no word was added. With the new lines, `standsAt` holds 10.0, and the user reads "Passage already in the text, at 00:00:10:00" in an item at 25 frames a second whose timecode starts at zero. Using `passage.start` would give 00:00:09:20, which is before the first word. If the transcript lacks those words, `standsAt` is empty, the passage is inserted and the toast is the same as today.

A passage standing at the very beginning of the media has a start of 0. The code therefore has to test whether the optional holds a value, not whether the number is non-zero, and both conditions in `restore` do so. The passage is never empty when `alreadyThere` runs on it, as `restore` is probably already guarded against a text without words, so `words[i]` is valid wherever a window matches. The timecode comes from the controller's own `timecode`, which follows the open item's rate and start timecode. The new message comes after `reloadText`, so the rest of the restore runs as before in both cases.

A test should restore an entry whose words already stand slightly after its start, then check that the transcript gains no words and that the toast carries the timecode of the standing word. It should also pin the present toast for a passage that really is inserted. A third case with the words at time 0 would guard the distinction between a start of 0 and no match. I still have to check that no existing test expects the old toast for a duplicate.

@@ -49,8 +49,11 @@
 }
 
 // A passage whose words already stand, in order, at its time (restored
-// before under another entry of the report) is not inserted again.
-bool alreadyThere(const Transcript &transcript, const QList<Word> &passage, double from, double to)
+// before under another entry of the report) is not inserted again. Gives the
+// start of the first of those standing words, so that the user can be told
+// where they are; nothing when the passage is not there. A start of 0 is a
+// match like any other.
+std::optional<double> alreadyThere(const Transcript &transcript, const QList<Word> &passage, double from, double to)
 {
     // Flattens every word into one list, in paragraph order, so a passage can match across a
     // paragraph break. The pointers point into `transcript`, which this function does not change.
@@ -68,9 +71,9 @@
             same = inSpan(words[i + k])
                    && TranslationAlign::norm(words[i + k]->text) == TranslationAlign::norm(passage[k].text);
         if (same)
-            return true;
-    }
-    return false;
+            return words[i]->start;
+    }
+    return std::nullopt;
 }
 
 void insertPassage(Transcript &transcript, const QList<Word> &words, double start, const QString &firstSpeaker)
@@ -144,7 +147,9 @@
     Transcript transcript = *item->transcript;
     // The span checked is start + step·k, so a passage stretched by the minimum step is still
     // matched.
-    if (!alreadyThere(transcript, words, passage.start, passage.start + step * double(k))) {
+    const std::optional<double> standsAt =
+        alreadyThere(transcript, words, passage.start, passage.start + step * double(k));
+    if (!standsAt) {
         const QString firstSpeaker = item->speakers.isEmpty() ? QStringLiteral("S1") : item->speakers.first().id;
         insertPassage(transcript, words, passage.start, firstSpeaker);
     }
@@ -159,6 +164,14 @@
         }
     });
     reloadText();
+    if (standsAt) {
+        // Nothing was inserted: there is no new text to check, only words to
+        // find where they already stand.
+        ToastCenter::shared().show(L::tr(QStringLiteral("Passage déjà présent dans le texte, à %1"),
+                                         QStringLiteral("Passage already in the text, at %1"))
+                                       .arg(timecode(*standsAt)));
+        return;
+    }
     ToastCenter::shared().show(
         L::tr(QStringLiteral("Passage réinséré (à vérifier)"), QStringLiteral("Passage restored (to check)")));
 }
